The seating rules take the number of players as an argument, yet the tests for rotation order, fixed positions, blinds, position numbers, players behind and dealing state their exact expectations for nine seats. A rule that quietly assumes nine could give a wrong button or a wrong count of players behind on a shorter table and still pass. Please extend these tests to shorter tables of three or more seats, with worked six-seat expectations for rotation, blinds, folds and dealing. Keep the nine-seat expectations, and leave the rules themselves unchanged.

Each seating operation in TableRules takes playerCount, and the header promises that seat numbers running past the table wrap around. The expectations I am looking at mostly pass a literal 9. HeroPosition calls PositionNumber with 9 built in, the blinds cases call SmallBlindSeat and BigBlindSeat with 9, the players-behind formula is taken modulo 9, and the SeatsBeforeHero examples use nine seats too. The parameter that varies between tables is therefore the one these checks hold constant.

That matters because a nine-seat assumption is an easy mistake in modular code. If RestPlayerCount reduced modulo 9 whatever the table size, the present loop over buttons 1 to 9 would accept it. On a six-seat table with the hero at position 4, first to act, such code would give 8 players behind, because (3 - 4) modulo 9 is 8. The right number is 5, since the hero has five opponents and all of them still have to act.

One existing check does vary the table. The big-blind test runs n from 3 to 9 and asserts that BigBlindSeat of the next button is not seat 1. That is a useful property, but a weak one. On six seats, from button 4, the right next button is 6, because button 5 would put the big blind on seat 1. A rotation that returned 1 instead would satisfy the same check while also dropping the hand in which the hero is in the small blind.

So I want exact sequences for shorter tables. For six seats, starting from button 0, the buttons run 1, 2, 3, 4, 6 and then 1 again, with the hero at positions 1, 6, 5, 4, 2 and 1. With the new expectations, a result of 1 after button 4 fails at once, because the fifth entry demands 6. Three and four seats get sequences as well. Three is the smallest table with a distinct button, small blind and big blind, and there the rotation simply alternates between buttons 1 and 3.

HeroPosition needs to know the table size for any of this. I give it a second parameter, playerCount, which defaults to 9. The nine-seat tests keep their short calls and their meaning, and the new tests pass the size explicitly. Calling PositionNumber(1, button, n) directly in each new place would work too, but it would repeat the fact that the hero is seat 1, which the helper exists to hold.

For fixed positions I prefer a sweep to another table of examples. The property is simple to state: whatever the previous button, the next one is a seat on the table and puts the hero at the requested position. I run it for tables of three to eight seats and for each position from 1 to n. Position 3 is left out through HasDecision, because the header says a fixed big blind rotates instead of holding the hero there.

The range checks in that sweep are not redundant. PositionNumber accepts button 0 as the seat before seat 1, so a button of 0 instead of n would produce the same hero position. For the small blind on six seats the right button is 6, and 0 would give position 2 just the same. Requiring the button to lie between 1 and n catches that mistake, which a comparison of hero positions alone would miss.

The fixed big blind is the opposite case, and at present its comparison with free rotation runs only at nine seats. The neighbouring loop already computes the freely rotated button for n from 3 to 9 and previous buttons from 0 to 2 * n. I move the comparison into that loop. The old range, previous buttons 0 to 9 at nine seats, is contained in the new one, so nothing that is checked today is lost, and the separate nine-seat loop is no longer needed.

For the blinds I extend the existing case table with a playerCount field and keep its four nine-seat rows. The interesting buttons are the last ones on each table, where the wrap happens. On six seats, button 5 gives small blind 6 and big blind 1, and button 6 gives 1 and 2. On three seats, buttons 1, 2 and 3 cover the whole table. The failure message now names the table size as well, because a button number alone would be ambiguous.

Position numbers and SeatAfterButton describe the same circle from two directions, so I check them against each other. The k-th seat after the button has position k + 1, except that k equal to n comes back to the button, which is position 1. The expression k % n + 1 covers both cases. This alone could hide the same error made in both functions, but the worked positions in the rotation sequences and the worked seats in the blinds table anchor it to fixed numbers.

RestPlayerCount keeps the formula that the test states today, with the modulus changed from 9 to n. For n equal to 9 it is the same expression over the same nine buttons, so the present coverage remains. Checking only six seats would also expose a hard-coded 9, but the loop costs nothing extra to read and also covers the three-seat table, where the button is first to act and has two players behind.

SeatsBeforeHero gets the six-seat versions of its three existing examples. With button 1 seats 4, 5 and 6 fold, with button 6 seats 3 to 6 fold, and with button 4 the hero acts first and the list is empty. I also tie the list to RestPlayerCount: the seats before the hero and the players after him must add up to n - 1. I skip the big blind there, because the rotation does not deal that hand and the test should concern hands that are played.

Dealing gets one worked six-seat example. With button 4 the lap is 5, 6, 1, 2, 3, 4, so there are twelve steps, the first six carrying card number 1 and the rest card number 2. The size is asserted with ASSERT_EQ before the elements are read, so a wrong length stops the test instead of indexing past the end. I write the lap out instead of computing it with SeatAfterButton, so that a wrapping error shared by the two functions cannot cancel out.

I leave one- and two-seat tables out of the new expectations. The blinds and positions overlap there, and the header does not spell out how a two-player hand should be seated, so an exact sequence would be my own invention. The existing small-table test already runs over one, two and three seats. I also expect no change in the rules to be necessary, since the new numbers follow from what the header documents, and a failure would point to a real dependence on nine seats.

@@ -7,9 +7,9 @@
 namespace pushfold {
 namespace {
 
-// Hero position numbers by button seat on the 9-seat table.
-int32_t HeroPosition(int32_t button) {
-    return TableRules::PositionNumber(1, button, 9);
+// Hero position numbers by button seat, on the 9-seat table unless a size is given.
+int32_t HeroPosition(int32_t button, int32_t playerCount = 9) {
+    return TableRules::PositionNumber(1, button, playerCount);
 }
 
 TEST(ButtonRotation, NineSeatsCycleSkipsTheHerosBigBlind) {
@@ -26,6 +26,45 @@
     }
 }
 
+TEST(ButtonRotation, ShorterTablesSkipTheHerosBigBlindToo) {
+    struct Case {
+        int32_t playerCount;
+        std::vector<int32_t> buttons;
+        std::vector<int32_t> heroPositions;
+    };
+    // The skipped button is the last seat but one of each table.
+    const Case cases[] = {
+        {3, {1, 3, 1, 3}, {1, 2, 1, 2}},
+        {4, {1, 2, 4, 1, 2}, {1, 4, 2, 1, 4}},
+        {6, {1, 2, 3, 4, 6, 1, 2}, {1, 6, 5, 4, 2, 1, 6}},
+    };
+    for (const Case& c : cases) {
+        int32_t button = 0;
+        for (size_t hand = 0; hand < c.buttons.size(); ++hand) {
+            button = TableRules::NextButtonPosition(button, c.playerCount, 0);
+            EXPECT_EQ(button, c.buttons[hand]) << c.playerCount << " seats, hand " << hand;
+            EXPECT_EQ(HeroPosition(button, c.playerCount), c.heroPositions[hand])
+                << c.playerCount << " seats, hand " << hand;
+        }
+    }
+}
+
+TEST(ButtonRotation, FixedPositionHoldsOnShorterTables) {
+    for (int32_t n = 3; n < 9; ++n) {
+        for (int32_t fix = 1; fix <= n; ++fix) {
+            if (!TableRules::HasDecision(fix)) {
+                continue;  // a fixed big blind rotates
+            }
+            for (int32_t previous = 0; previous <= n; ++previous) {
+                int32_t button = TableRules::NextButtonPosition(previous, n, fix);
+                EXPECT_GE(button, 1) << n << " seats, fix " << fix;
+                EXPECT_LE(button, n) << n << " seats, fix " << fix;
+                EXPECT_EQ(HeroPosition(button, n), fix) << n << " seats, from " << previous;
+            }
+        }
+    }
+}
+
 TEST(ButtonRotation, FixedPositionHoldsTheHeroInPlace) {
     struct Case {
         int32_t fix;
@@ -55,15 +94,12 @@
 // was taken off the title) rotates as "Unfixed" does, and no rotation from
 // any button on any table leaves the hero there.
 TEST(ButtonRotation, TheHeroIsNeverDealtTheBigBlind) {
-    for (int32_t previous = 0; previous <= 9; ++previous) {
-        EXPECT_EQ(TableRules::NextButtonPosition(previous, 9, TableRules::kBigBlindPosition),
-                  TableRules::NextButtonPosition(previous, 9, 0))
-            << "from " << previous;
-    }
     for (int32_t n = 3; n <= 9; ++n) {
         for (int32_t previous = 0; previous <= 2 * n; ++previous) {
             int32_t button = TableRules::NextButtonPosition(previous, n, 0);
             EXPECT_NE(TableRules::BigBlindSeat(button, n), 1) << n << " seats, from " << previous;
+            EXPECT_EQ(TableRules::NextButtonPosition(previous, n, TableRules::kBigBlindPosition), button)
+                << n << " seats, from " << previous;
         }
     }
     EXPECT_FALSE(TableRules::HasDecision(TableRules::kBigBlindPosition));
@@ -75,13 +111,20 @@
 TEST(Blinds, PostedByTheTwoSeatsAfterTheButtonWithWrap) {
     struct Case {
         int32_t button;
+        int32_t playerCount;
         int32_t smallBlind;
         int32_t bigBlind;
     };
-    const Case cases[] = {{1, 2, 3}, {7, 8, 9}, {8, 9, 1}, {9, 1, 2}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(TableRules::SmallBlindSeat(c.button, 9), c.smallBlind) << "button " << c.button;
-        EXPECT_EQ(TableRules::BigBlindSeat(c.button, 9), c.bigBlind) << "button " << c.button;
+    const Case cases[] = {
+        {1, 9, 2, 3}, {7, 9, 8, 9}, {8, 9, 9, 1}, {9, 9, 1, 2},
+        {1, 6, 2, 3}, {4, 6, 5, 6}, {5, 6, 6, 1}, {6, 6, 1, 2},
+        {1, 3, 2, 3}, {2, 3, 3, 1}, {3, 3, 1, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TableRules::SmallBlindSeat(c.button, c.playerCount), c.smallBlind)
+            << "button " << c.button << " of " << c.playerCount;
+        EXPECT_EQ(TableRules::BigBlindSeat(c.button, c.playerCount), c.bigBlind)
+            << "button " << c.button << " of " << c.playerCount;
     }
     EXPECT_EQ(TableRules::SeatAfterButton(5, 9, 9), 5);
 }
@@ -101,11 +144,27 @@
     }
 }
 
+TEST(PositionNumber, FollowsTheSeatsAfterTheButtonOnEveryTable) {
+    for (int32_t n = 3; n <= 9; ++n) {
+        for (int32_t button = 1; button <= n; ++button) {
+            // The n-th seat after the button is the button itself.
+            for (int32_t k = 1; k <= n; ++k) {
+                int32_t seat = TableRules::SeatAfterButton(button, k, n);
+                EXPECT_EQ(TableRules::PositionNumber(seat, button, n), k % n + 1)
+                    << n << " seats, button " << button << " seat " << seat;
+            }
+        }
+    }
+}
+
 TEST(PlayersBehind, EqualsThreeMinusPositionModuloSeats) {
-    for (int32_t button = 1; button <= 9; ++button) {
-        int32_t p = HeroPosition(button);
-        int32_t expected = ((3 - p) % 9 + 9) % 9;
-        EXPECT_EQ(TableRules::RestPlayerCount(button, 9), expected) << "hero position " << p;
+    for (int32_t n = 3; n <= 9; ++n) {
+        for (int32_t button = 1; button <= n; ++button) {
+            int32_t p = HeroPosition(button, n);
+            int32_t expected = ((3 - p) % n + n) % n;
+            EXPECT_EQ(TableRules::RestPlayerCount(button, n), expected)
+                << n << " seats, hero position " << p;
+        }
     }
 }
 
@@ -116,6 +175,23 @@
     EXPECT_EQ(TableRules::SeatsBeforeHero(9, 9), (std::vector<int32_t>{3, 4, 5, 6, 7, 8, 9}));
     // Hero under the gun.
     EXPECT_TRUE(TableRules::SeatsBeforeHero(7, 9).empty());
+    // The same three places on the 6-seat table.
+    EXPECT_EQ(TableRules::SeatsBeforeHero(1, 6), (std::vector<int32_t>{4, 5, 6}));
+    EXPECT_EQ(TableRules::SeatsBeforeHero(6, 6), (std::vector<int32_t>{3, 4, 5, 6}));
+    EXPECT_TRUE(TableRules::SeatsBeforeHero(4, 6).empty());
+}
+
+TEST(PlayersBehind, EveryOpponentActsBeforeOrAfterTheHero) {
+    for (int32_t n = 3; n <= 9; ++n) {
+        for (int32_t button = 1; button <= n; ++button) {
+            if (!TableRules::HasDecision(HeroPosition(button, n))) {
+                continue;  // that hand is not dealt
+            }
+            int32_t before = static_cast<int32_t>(TableRules::SeatsBeforeHero(button, n).size());
+            EXPECT_EQ(before + TableRules::RestPlayerCount(button, n), n - 1)
+                << n << " seats, button " << button;
+        }
+    }
 }
 
 TEST(Dealing, TwoPassesFromTheSmallBlindToTheButton) {
@@ -125,6 +201,16 @@
     for (size_t i = 0; i < order.size(); ++i) {
         EXPECT_EQ(order[i].cardNumber, i < 9 ? 1 : 2) << i;
         EXPECT_EQ(order[i].seat, lap[i % 9]) << i;
+    }
+}
+
+TEST(Dealing, SixSeatsGetTwoPassesOfSix) {
+    std::vector<DealStep> order = TableRules::DealingOrder(4, 6);
+    ASSERT_EQ(order.size(), 12u);
+    const std::vector<int32_t> lap = {5, 6, 1, 2, 3, 4};
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(order[i].cardNumber, i < 6 ? 1 : 2) << i;
+        EXPECT_EQ(order[i].seat, lap[i % 6]) << i;
     }
 }
 
